The image fill tests only ever use one rect, whose lower left corner is at the origin, so a fill that ignored the rect's position would still pass. The dial cases in the table check two points but no area, and nothing would notice a point covered by two shown regions. We want the cases to hold for a rect away from the origin too, with areas checked for dials as well as bars. We also want dials past half a turn and from the bottom covered in both directions, and proof that complementary fills share the rect without gap or overlap.

CutRect builds its own rect, `{{0, 0}, {2, 1}}`, and passes it to `ImageFill::Shown`. The two triangles it clips are written out with the same numbers. Every result therefore describes a rect whose `min` is zero, and zero is the one value for which leaving `min` out of a calculation makes no difference.

Take a horizontal fill from the left with an amount of 0.25. The edge should be at `min.x` plus a quarter of the width, which is 0.5 for the present rect. An implementation that forgot `min.x` would also put it at 0.5, so the test could not tell the two apart. On a rect from -3, 4 to 1, 6 the correct edge is at -2, while the faulty one would be at 1, on the far right side of the rect.

The header describes the regions as lying in the element's own frame, and an element's rect there probably does not start at zero in general. A position that differs from the origin is therefore the ordinary case, and it deserves the same checks as the simple one.

The second weakness is in the loop over the cases. It compares the area with the amount only when `c.method` is not `FillMethod::Radial`. A dial case passes as soon as one point is shown and another is hidden, even if the dial's edge is somewhat off or its regions cover part of the rect twice.

The third weakness is in `Shows`, which returns true at the first region that holds the point. That is the right answer to whether a point is visible, but it hides whether one region holds the point or two. Overlap matters for dials, because the header says that a radial fill past half a turn is a half-plane plus a wedge. If those two overlapped, a translucent image would probably be drawn darker where they meet.

I give CutRect a trailing `rect` parameter with the present rect, now `kFlatRect`, as its default. The calls that pass four arguments then mean exactly what they mean today. The triangles are built from the rect's corners, split along the same diagonal from `min` to `max`, so for the default rect they have the same corner points as before.

The second rect, `kShiftedRect`, is the flat rect doubled in size and moved to -3, 4. Keeping the proportions is deliberate, because every point in the table can be carried over with `rect.min + point * rect.Height()`. The alternative is a second table with its own coordinates, but that would repeat every case and could drift away from the first. For the quarter bar from the left, the shown point 0.2, 0.5 becomes -2.6, 5 and the hidden point 0.7, 0.5 becomes -1.6, 5, on either side of the edge at -2.

The area check can apply to every case without a condition. Bars grow evenly with the amount on any rect. The dials in the table all stop at whole quarter turns, and the horizontal and vertical lines through the centre cut a rect into four equal parts, so their area is also the amount times the rect's area. A 0.75 dial must give 1.5 on the flat rect and 6 on the shifted one. This would not hold for other angles on a rect that is not square, as the comment below the loop already points out, so the new comment has to state the reason.

The table also needs the remaining mirror images of the dial. Turning counter-clockwise from the top for three quarters leaves only the upper right quarter hidden. A counter-clockwise quarter from the bottom shows the lower right quarter, and three quarters clockwise from the bottom hides that same quarter. These cases combine origin, direction and the step past half a turn, where a sign mistake is easiest to make.

To detect overlap, the loop over the regions becomes `Holding`, which returns how many regions hold a point, and `Shows` asks whether that number is above zero. The half-plane comparison itself does not change, so `Shows` still gives the same answer for every point. I prefer this to a separate overlap function, since that would need its own copy of the same loop.

With that count I can test a property that needs no hand-picked coordinates. A fill by some amount and the opposite fill by the rest must share the rect between them. For bars, opposite means starting from the other side. For dials, it means the same origin with the other direction. The two areas must add up to the whole rect, and each sample point must be held exactly once across both fills. A sum of 0 would be a gap and a sum of 2 an overlap, either between the two fills or between the regions of one.

For a horizontal fill of 0.3 on the shifted rect, the first bar ends at -1.8 and covers 2.4, while the opposite 0.7 starts at -1.8 and covers 5.6, which makes 8 in total. The fifth sample column lies at -1.875 and belongs to the first bar, and the sixth lies at -1.625 and belongs to the second. Today no check of this kind is possible without repeating the region loop, because `Shows` only answers yes or no.

The sample points need care, because a point exactly on an edge counts as inside, so a shared edge would hold it twice. I take the middle of each cell in a grid of 16 by 8. With even counts, no sample lies on the vertical or horizontal line through the centre, which is where the half turn ends. The amounts 0.1, 0.3, 0.5, 0.6 and 0.9 also keep the bar edges and the dial edges clear of the samples by far more than float rounding. They lie on both sides of a half turn, so one fill of a dial pair is past it whenever the amount is not 0.5.

A failing edge could affect many of the 128 samples at once, so the test counts the wrong ones and compares that count with zero, which gives one message per combination. The trace names the pair and the amount, and in the table loop it names the rect's position. The area tolerance stays at 1e-4, which is still far above the rounding I expect for coordinates of this size. I expect all of this to hold for the present `ImageFill`, since it follows from the meaning of the fill options, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * These tests check which part of an image a partial fill leaves visible. CutRect asks ImageFill
- * for the shown regions of a 2 x 1 rect, clips the rect's two triangles against each region and
- * adds up what remains. The result is checked in two independent ways: Shows tests single points
- * against the half-planes, while the area comes from the clipped triangles.
+ * for the shown regions of a rect, clips the rect's two triangles against each region and
+ * adds up what remains. The result is checked in two independent ways: Shows and Holding test
+ * single points against the half-planes, while the area comes from the clipped triangles.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,16 @@
 namespace engine::testing {
 namespace {
 
-// The shown area of a 2 x 1 rect from (0, 0), cut as two triangles, and whether a point is shown.
+const Rect kFlatRect{{0, 0}, {2, 1}};
+// The flat rect doubled and moved away from the origin, so that a fill which measures from 0, 0
+// instead of from the rect's own corner shows the wrong part.
+const Rect kShiftedRect{{-3, 4}, {1, 6}};
+
+float Area(const Rect& rect) {
+    return rect.Width() * rect.Height();
+}
+
+// The shown area of a rect, cut as two triangles, and whether a point is shown.
 struct Cut {
     // The sum over all regions equals the shown area only as long as the regions do not overlap;
     // an overlap would be counted twice.
@@ -24,7 +33,9 @@
     // A point is shown when at least one region holds it, and a region holds it when it lies on
     // the inner side of all its planes. Points exactly on an edge count as inside. With no regions
     // nothing is shown, but a region without planes would show everything.
-    bool Shows(glm::vec2 point) const {
+    // Holding counts the regions that hold the point, so an overlap gives 2.
+    int Holding(glm::vec2 point) const {
+        int holding = 0;
         for (int r = 0; r < regions.count; ++r) {
             const ImageFill::Region& region = regions.regions[static_cast<size_t>(r)];
             bool inside = true;
@@ -33,21 +44,24 @@
                 inside = inside && glm::dot(plane.normal, point) <= plane.offset;
             }
             if (inside) {
-                return true;
-            }
-        }
-        return false;
-    }
+                ++holding;
+            }
+        }
+        return holding;
+    }
+    bool Shows(glm::vec2 point) const { return Holding(point) > 0; }
 };
 
-Cut CutRect(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
-    const Rect rect{{0, 0}, {2, 1}};
+Cut CutRect(FillMethod method, FillOrigin origin, float amount, bool clockwise,
+            const Rect& rect = kFlatRect) {
     Cut cut;
     cut.regions = ImageFill::Shown(method, origin, amount, clockwise, rect);
-    // The rect is split along the diagonal from 0, 0 to 2, 1 into two triangles of area 1 each, so
-    // a full fill gives 2.
-    const std::array<glm::vec2, 3> triangles[2] = {{glm::vec2{0, 0}, {2, 0}, {2, 1}},
-                                                   {glm::vec2{0, 0}, {2, 1}, {0, 1}}};
+    // The rect is split along the diagonal from min to max into two triangles of equal area; for
+    // the flat rect each has area 1, so a full fill gives 2.
+    const glm::vec2 lowerRight{rect.max.x, rect.min.y};
+    const glm::vec2 upperLeft{rect.min.x, rect.max.y};
+    const std::array<glm::vec2, 3> triangles[2] = {{rect.min, lowerRight, rect.max},
+                                                   {rect.min, rect.max, upperLeft}};
     std::array<glm::vec2, ImageFill::kMaxClipped> out{};
     for (const auto& triangle : triangles) {
         for (int r = 0; r < cut.regions.count; ++r) {
@@ -122,6 +136,27 @@
          true,
          {0.4f, 0.2f},
          {0.4f, 0.8f}},
+        {"dial past half a turn, the other way",
+         FillMethod::Radial,
+         FillOrigin::Start,
+         0.75f,
+         false,
+         {1.6f, 0.2f},
+         {1.6f, 0.8f}},
+        {"dial from the bottom, the other way",
+         FillMethod::Radial,
+         FillOrigin::End,
+         0.25f,
+         false,
+         {1.6f, 0.2f},
+         {0.4f, 0.2f}},
+        {"dial from the bottom past half a turn",
+         FillMethod::Radial,
+         FillOrigin::End,
+         0.75f,
+         true,
+         {1.6f, 0.8f},
+         {1.6f, 0.2f}},
         {"dial from the bottom",
          FillMethod::Radial,
          FillOrigin::End,
@@ -132,12 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cut cut = CutRect(c.method, c.origin, c.amount, c.clockwise);
-        EXPECT_TRUE(cut.Shows(c.shown));
-        EXPECT_FALSE(cut.Shows(c.hidden));
-        if (c.method != FillMethod::Radial) {
-            // A bar's area grows evenly with the amount: a quarter of the 2 x 1 rect is 0.5.
-            EXPECT_NEAR(cut.area, 2.0f * c.amount, 1e-4f);
+        for (const Rect& rect : {kFlatRect, kShiftedRect}) {
+            SCOPED_TRACE("rect from x = " + std::to_string(rect.min.x));
+            const Cut cut = CutRect(c.method, c.origin, c.amount, c.clockwise, rect);
+            // The points are given for the flat rect, which is 1 high; the other rect has the same
+            // proportions, so its height is the scale.
+            const float scale = rect.Height();
+            EXPECT_TRUE(cut.Shows(rect.min + c.shown * scale));
+            EXPECT_FALSE(cut.Shows(rect.min + c.hidden * scale));
+            // A bar's area grows evenly with the amount. The dials here stop at whole quarter
+            // turns, which cut any rect into four equal parts, so the same holds for them.
+            EXPECT_NEAR(cut.area, Area(rect) * c.amount, 1e-4f);
         }
     }
     // A radial sweep over a rect that is not square covers the corners' share, not the angle's.
@@ -148,6 +188,47 @@
     EXPECT_NEAR(CutRect(FillMethod::Radial, FillOrigin::Start, 0.999f, true).area, 2.0f, 0.01f);
 }
 
+TEST(ImageFill, OppositeFillsShareTheRectWithoutGapOrOverlap) {
+    struct Pair {
+        const char* name;
+        FillMethod method;
+        FillOrigin firstOrigin;
+        FillOrigin secondOrigin;
+        bool firstClockwise;
+        bool secondClockwise;
+    };
+    // Bars from opposite sides, or dials turning opposite ways from one origin, meet at one edge
+    // when their amounts add up to 1.
+    const Pair pairs[] = {
+        {"bars from left and right", FillMethod::Horizontal, FillOrigin::Start, FillOrigin::End, true, true},
+        {"bars from bottom and top", FillMethod::Vertical, FillOrigin::Start, FillOrigin::End, true, true},
+        {"dials from the top", FillMethod::Radial, FillOrigin::Start, FillOrigin::Start, true, false},
+        {"dials from the bottom", FillMethod::Radial, FillOrigin::End, FillOrigin::End, true, false},
+    };
+    const Rect& rect = kShiftedRect;
+    for (const Pair& pair : pairs) {
+        for (const float amount : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(std::string(pair.name) + " at " + std::to_string(amount));
+            const Cut first = CutRect(pair.method, pair.firstOrigin, amount, pair.firstClockwise, rect);
+            const Cut second =
+                CutRect(pair.method, pair.secondOrigin, 1.0f - amount, pair.secondClockwise, rect);
+            EXPECT_NEAR(first.area + second.area, Area(rect), 1e-4f);
+            // The middles of 16 x 8 cells. None lies on an edge of these fills, where a point would
+            // rightly be held twice.
+            int wrong = 0;
+            for (int x = 0; x < 16; ++x) {
+                for (int y = 0; y < 8; ++y) {
+                    const glm::vec2 share{(static_cast<float>(x) + 0.5f) / 16.0f,
+                                          (static_cast<float>(y) + 0.5f) / 8.0f};
+                    const glm::vec2 point = rect.min + rect.Size() * share;
+                    wrong += first.Holding(point) + second.Holding(point) == 1 ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(ImageFill, AnEmptyFillShowsNothing) {
     // An empty bar must yield no region at all, whereas for the dial only the clipped area has to
     // be zero, and exactly so.
